Shapes drawn with seven of the sixteen binary raster ops (2, 3, 5, 8, 10, 12 and 14) currently come out as if the file had asked for a plain copy. A file that relies on, say, the inverted XOR therefore shows the wrong colours. Please honour these ops for pens and brushes.

Hatched brushes should also be right under the ops that combine with the picture. Each pixel of the hatch should be combined once, and gaps under a transparent background should stay untouched. An opaque hatch background should follow the black, white and inverted-pen ops too.

applyRop2 translates the raster op stored in m_state.rop2 into something QPainter can do. Four ops choose a composition mode there: Not, XorPen, MaskPen and MergePen. Any value the switch does not name reaches its default branch, where mode keeps its initial CompositionMode_SourceOver. The shape is then painted as an ordinary copy, with no sign that the op was not understood.

The rop2 namespace in the state header names nine ops, while the format defines sixteen, numbered 1 to 16. The unnamed values are 2, 3, 5, 8, 10, 12 and 14. The players probably store the number from the record as it comes, so these values do reach the switch, but that still has to be checked. All seven depend on the pixels already in the picture, so changing the pen or brush colour cannot imitate them.

Qt has a matching raster operation for each of the seven. Op 2 is the inverse of pen OR destination, which equals NOT source AND NOT destination. Op 8 is the inverse of pen AND destination, which equals NOT source OR NOT destination. Op 10 is the inverse of the XOR, which Qt expresses as NOT source XOR destination. The other four, 3, 5, 12 and 14, are the AND and OR forms with exactly one operand inverted, and Qt has each of them directly.

A solid pen shows the difference. Take op 10 with a green pen (0, 255, 0) over a blue pixel (0, 0, 255). Today the result is green, because the default branch copies. With the op honoured, the XOR gives (0, 255, 255) and its inverse is red (255, 0, 0). Drawing the same line again gives (255, 255, 0) and then its inverse, which is blue. The second drawing therefore restores the picture, and that is the usual reason for choosing this op.

I put the choice of mode in a small function, mixingMode, that returns an optional composition mode. Adding seven more cases to the switch would be shorter, but drawShape also needs to know whether an op reads the picture. One table answers both questions, so the two places cannot drift apart. The constants for the seven ops belong beside the others in rop2, but this change stays within the one source file, so they sit in its unnamed namespace.

Hatched brushes are where the composition mode alone is not enough. Qt's raster engine turns a hatch into a small texture whose gaps are transparent pixels with value zero, and its raster operations combine those pixels like any others. Under MaskPen, a zero source turns the gaps black. Under op 10 it would invert them. With a transparent background the gaps must not change, so sending the new ops straight to fillPath would bring a visible fault with them.

The opaque background has a related problem that already exists. drawShape fills the path with bkColor and then with the hatch, and both fills happen after applyRop2 has set the composition mode. The pixels on a hatch line are therefore combined twice. Take XorPen with a red hatch on a white background over blue. The first pass gives (255, 255, 0) and the second turns the line into (0, 255, 0). The right result is blue XOR red, which is (255, 0, 255). The gaps should be blue XOR white, which is (255, 255, 0).

Both problems go away if the hatch is finished before it meets the picture. mixHatch paints the optional background and the hatch lines normally on a transparent layer. It then combines a copy of the picture with that layer and uses DestinationIn to keep the result only where the layer holds ink. Finally it puts the result back with SourceOver. Each inked pixel is combined once, and a gap without ink never reaches the target. The painter's clip still applies, because only the last step draws on the target.

I considered giving the gaps a colour that leaves the destination alone. That works for XorPen with black and for MaskPen with white, but an op such as NOT destination has no such colour, because every source value changes the pixel. I also considered drawing the whole shape through a layer, outline included. That would allocate a layer for every line under XorPen and would change how an outline combines with its own fill. I therefore keep the layer for hatched fills, and the outline is still combined over the fill as it is today.

The layer must line up with the target. It uses the painter's current transform followed by a whole-pixel translation, so the hatch keeps its phase and the path covers the same pixels. The copy is converted to ARGB32_Premultiplied, because DestinationIn needs an alpha channel and the target's format is the caller's choice. The function restores the transform and the composition mode at the end, since the stroke that follows depends on both.

The extra passes need bounding and paying for. The layer covers only the mapped bounds of the path, widened by one pixel and intersected with drawableArea and the target's rectangle, so a shape far larger than the picture does not allocate a layer of its own size. I charge that area through affordArea at six units per pixel. This weight is an estimate from counting the passes, not a measurement, and a benchmark may refine it. The charge comes before applyRop2, so a refusal returns before any composition mode is set. An empty area makes mixHatch return at once, and the outline is still drawn.

Black, White and NotCopyPen do not read the picture, but they expose another gap in the background handling. The hatch brush goes through applyRop2, while bkColor is passed to fillPath as stored. A hatch under Black over a white background is therefore black lines on white, although that op should make the whole fill black. Passing the background through applyRop2 as a solid brush, together with an empty pen, gives it the same treatment as the hatch. A separate call is needed because the pen has already been processed, and NotCopyPen would invert it back.

For CopyPen, a hatched fill keeps the two direct fills in the same order and the same colours. Solid and textured fills still go through one fillPath call. Nop still returns before anything is painted, and a value outside the sixteen still falls back to a copy. The results that change are those of the seven ops, of hatches under the combining ops, and of opaque hatch backgrounds under Black, White and NotCopyPen.

A test should draw each of the seven ops with a solid brush over a known opaque colour and compare the pixel with the bitwise formula. Drawing op 10 twice should restore the picture. For hatches, the XorPen example above pins down both a line pixel and a gap pixel, and repeating it with a transparent background should leave the gaps blue. One case with an outline after a combined hatch would confirm that the transform and the composition mode are restored. A hatch under Black with an opaque white background should be black throughout.

@@ -10,6 +10,7 @@
 #include "pictures/metafile/canvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pictures::metafile {
 
@@ -22,6 +23,13 @@
 // A dashed line that would break into more dashes than this is drawn solid,
 // so that a dotted pen over a huge distance cannot stall playback.
 constexpr double kMaxDashes = 20000;
+// The raster ops that rop2 does not name; with those they make up the
+// sixteen a file can ask for. All of them depend on the picture below.
+constexpr int kNotMergePen = 2, kMaskNotPen = 3, kMaskPenNot = 5, kNotMaskPen = 8,
+              kNotXorPen = 10, kMergeNotPen = 12, kMergePenNot = 14;
+// Work per pixel of mixHatch: its layers are filled, copied, mixed, cut
+// out and put back.
+constexpr double kMixedHatchWeight = 6;
 
 // A transform is refused if any term is not finite, if it scales or shifts beyond the limits, if
 // it has a perspective term, or if its determinant is nearly zero. Since brushFor inverts m_full,
@@ -38,6 +46,62 @@
         || std::abs(t.dx()) > kMaxOffset || std::abs(t.dy()) > kMaxOffset)
         return false;
     return t.m13() == 0 && t.m23() == 0 && std::abs(t.determinant()) > 1e-18;
+}
+
+// The composition mode of a raster op that combines the pen or brush with the picture; nullopt for
+// the ops whose result does not depend on what is already there.
+std::optional<QPainter::CompositionMode> mixingMode(int op)
+{
+    switch (op) {
+    case kNotMergePen: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case kMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case rop2::Not: return QPainter::RasterOp_NotDestination;
+    case rop2::XorPen: return QPainter::RasterOp_SourceXorDestination;
+    case kNotMaskPen: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case rop2::MaskPen: return QPainter::RasterOp_SourceAndDestination;
+    case kNotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
+    case kMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case kMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case rop2::MergePen: return QPainter::RasterOp_SourceOrDestination;
+    default: return std::nullopt;
+    }
+}
+
+// Fills path with a hatch under the raster op set on painter. Qt's raster ops also combine the
+// empty pixels between the hatch lines, so the hatch is first drawn on a layer of its own, mixed
+// with a copy of the picture, and put back only where the layer holds ink. area is the part of the
+// picture to work on, in output pixels; gaps is the opaque background, or no brush.
+void mixHatch(QPainter *painter, const QImage &picture, const QRect &area,
+              const QPainterPath &path, const QBrush &hatch, const QBrush &gaps)
+{
+    if (area.isEmpty())
+        return;
+    const QTransform full = painter->transform();
+    const QPainter::CompositionMode mode = painter->compositionMode();
+
+    QImage ink(area.size(), QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    QPainter inkPainter(&ink);
+    inkPainter.setTransform(full * QTransform::fromTranslate(-area.x(), -area.y()));
+    if (gaps.style() != Qt::NoBrush)
+        inkPainter.fillPath(path, gaps);
+    inkPainter.fillPath(path, hatch);
+    inkPainter.end();
+
+    QImage mixed = picture.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter mixer(&mixed);
+    mixer.setCompositionMode(mode);
+    mixer.drawImage(0, 0, ink);
+    mixer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mixer.drawImage(0, 0, ink);
+    mixer.end();
+
+    painter->resetTransform();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->drawImage(area.topLeft(), mixed);
+    painter->setCompositionMode(mode);
+    painter->setTransform(full);
 }
 
 } // namespace
@@ -296,8 +360,8 @@
 }
 
 // Returns false when nothing should be drawn. Black and white replace the colours, and turn a
-// texture brush solid. The last four operations set a composition mode that the caller must reset
-// to SourceOver after drawing.
+// texture brush solid. The operations that mixingMode knows set a composition mode that the caller
+// must reset to SourceOver after drawing.
 bool Canvas::applyRop2(QPen *pen, QBrush *brush)
 {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
@@ -326,11 +390,7 @@
         }
         break;
     }
-    case rop2::Not: mode = QPainter::RasterOp_NotDestination; break;
-    case rop2::XorPen: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case rop2::MaskPen: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case rop2::MergePen: mode = QPainter::RasterOp_SourceOrDestination; break;
-    default: break;
+    default: mode = mixingMode(m_state.rop2).value_or(mode); break;
     }
     m_painter->setCompositionMode(mode);
     return true;
@@ -357,15 +417,34 @@
     // affordPath is given the device-space path and can veto the drawing.
     if (!affordPath(m_full.map(path), brush.style() != Qt::NoBrush, pen))
         return;
+    const bool hatched = brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+    const bool mixedHatch = hatched && mixingMode(m_state.rop2).has_value();
+    QRect hatchArea;
+    if (mixedHatch) {
+        // The layers of mixHatch need to cover only what can be seen of the shape.
+        const QRectF bounds = m_full.mapRect(path.boundingRect()).adjusted(-1, -1, 1, 1);
+        hatchArea = (bounds & drawableArea()).toAlignedRect() & m_target->rect();
+        if (!affordArea(QRectF(hatchArea), kMixedHatchWeight))
+            return;
+    }
     if (!applyRop2(&pen, &brush))
         return;
     if (brush.style() != Qt::NoBrush) {
-        const bool hatched = brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
         // An opaque background first paints the gaps between hatch lines with the background
-        // colour.
-        if (hatched && m_state.bkMode == kOpaqueBk)
-            m_painter->fillPath(path, m_state.bkColor);
-        m_painter->fillPath(path, brush);
+        // colour, which the raster op changes just as it does the brush's own.
+        QBrush gaps(Qt::NoBrush);
+        if (hatched && m_state.bkMode == kOpaqueBk) {
+            gaps = QBrush(m_state.bkColor);
+            QPen none(Qt::NoPen);
+            applyRop2(&none, &gaps);
+        }
+        if (mixedHatch) {
+            mixHatch(m_painter.get(), *m_target, hatchArea, path, brush, gaps);
+        } else {
+            if (gaps.style() != Qt::NoBrush)
+                m_painter->fillPath(path, gaps);
+            m_painter->fillPath(path, brush);
+        }
     }
     if (pen.style() != Qt::NoPen) {
         if (pen.style() != Qt::SolidLine) {
